The state map check can match an object to a header by the wrong name. A parameter name or array extent on an `extern` line counts as a declaration, so an object that no header declares can pass, and a header that only takes a parameter of that name can be blamed for lacking a writer note. A division inside an array extent hides the names after it, and an ABI tag in the middle of a symbol cuts off the rest of its name. The check should judge these objects by their real names, with fixtures to pin this down.

The check compares two sets of names: the objects that nm lists and the words that stand on the `extern` lines of the headers. Its opening comment promises that an object defined outside any header is caught whatever its declaration looks like. That promise only holds if both sides produce the right names, and I see faults on both sides.

On the header side, `ExternDeclarations` cuts a line at the first `;`, `/` or `=` and then files each remaining word under that header. For `extern void ShowFlag(int stray_flag);` the words are `extern`, `void`, `ShowFlag`, `int` and `stray_flag`. The parameter `stray_flag` is therefore recorded as if the header declared an object of that name. If the header carries the writer note, an undeclared global `stray_flag` goes unnoticed, which is exactly the case the check exists for.

The same fault also works in the other direction. Suppose `shared` is properly declared in a header with a note, and a second header without one has `extern void ReadShared(SharedRecord* shared);`. The second header is then listed for `shared` too, and the check complains that it has no writer note. A maintainer would have to add a meaningless note there or rename a parameter. With the parameter list ignored, only the first header is listed and the complaint goes away.

The cut at `/` has its own problem, because it does not distinguish a comment from a division. For `extern int32_t killers[kMaxPly / 2], history[64];` the present text ends after `kMaxPly `, so `killers` and `kMaxPly` are recorded and `history` is lost. The object `history` would be reported as declared in no header although it plainly is. If extents are skipped as a group and the terminators are honoured only outside such groups, the line becomes `extern int32_t killers , history `, and both arrays are found while `kMaxPly` is not.

On the symbol side, `name.erase(tag)` removes everything from `[abi:` to the end of the name. That is harmless for `variation_text[abi:cxx11]`, where the tag comes last. For `Options[abi:v2]::book_path[abi:cxx11]` it leaves just `Options`, and any header line such as `extern Options options;` then satisfies the lookup. Erasing from `[abi:` through the matching `]`, and repeating while a tag remains, gives `Options::book_path`. If a closing bracket were ever missing, the computed length wraps to a huge value and `erase` clamps it, so the rest of the name goes as it does today.

For the header side I considered taking only the last word of each declarator, which would also exclude type names. That is fragile: a trailing attribute or a `const` after a member function pointer's parameters would become the last word, and a comma inside template arguments would split a declaration in the wrong place. Leaving out the groups that cannot name the declared object, and keeping the remaining words, is the more careful step. Type names are still recorded, as they are now.

Not all parentheses can go, however. In `extern void (*report_hook)(int depth, int score);` the first group holds the declared name and the second holds parameters. The first group starts with `*`, so a group that opens with `*` or `&`, optionally after a class qualifier as in `(Board::*counter)`, has to be kept. An ordinary parameter such as `ns::Type& x` does not match that form, because a type name stands between the last `::` and the `&`. Nested groups inside a parameter list need only a depth count, since their whole content is dropped.

A parameter list that continues on the next line never closes on the line being read, so the remainder of that line is dropped, which is the right outcome. A left-out group is replaced by a space, so that something like `alignas(64)` written directly against the next word does not merge with it. Declarations that put the object's name on a later line are still not joined. That is a separate matter, and an opening `extern "C" {` would make joining lines risky.

The stricter header lookup also feeds the check on the real engine. An object there that passes today only because of a parameter name would start to be reported. Such a report would be correct, and since the declarator forms I expect are all kept, I think it is unlikely, but the engine's headers still have to be checked by running the test against them.

The fixtures should pin both directions. One has an undeclared `stray_flag` that appears as a parameter and a `shared` that appears as a parameter in a header without a note; only `stray_flag` may be reported. Another covers the array, function pointer and member pointer forms, and confirms that `depth`, `kMaxPly` and `side` are not taken as declared. The last feeds the tagged `Options` symbol through and expects the full member name, and then the gap for it.

@@ -4,7 +4,8 @@
 // unit (an anonymous namespace, static, a function's own) are the unit's
 // business and are not listed. The check reads the engine's own symbol table,
 // so an object defined outside any header, or one whose header lost its note,
-// is caught whatever its declaration looks like.
+// is caught whatever its declaration looks like. A name that only stands in a
+// parameter list or an array extent of a header is not declared there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,14 +36,37 @@
     if (!(fields >> address >> kind) || (kind != "B" && kind != "D")) continue;
     std::getline(fields >> std::ws, name);
     if (name.empty() || name[0] == '_' || name.find('@') != std::string::npos || name == "data_start") continue;
-    const size_t tag = name.find("[abi:");
-    if (tag != std::string::npos) name.erase(tag);
+    // A tag can stand inside the name too: Options[abi:v2]::book_path.
+    for (size_t tag; (tag = name.find("[abi:")) != std::string::npos;) name.erase(tag, name.find(']', tag) - tag + 1);
     objects.insert(name);
   }
   return objects;
 }
 
-// The words of each header's "extern" lines -> the headers that declare them.
+// The part of an "extern" line that can name what it declares: up to the end of
+// the declaration, its initializer or a comment, without parameter lists and
+// array extents. A pointer's own group, (*hook) or (Board::*counter), stays.
+std::string DeclaringPart(const std::string& line) {
+  static const std::regex pointer_group("\\(\\s*(?:[A-Za-z_0-9:]+::\\s*)?[*&]");
+  std::string part;
+  int skipped = 0;  // the open brackets of the group being left out
+  for (auto it = line.begin(); it != line.end(); ++it) {
+    if (skipped > 0) {
+      if (*it == '(' || *it == '[') ++skipped;
+      if (*it == ')' || *it == ']') --skipped;
+      continue;
+    }
+    if (*it == ';' || *it == '/' || *it == '=') break;
+    const bool left_out =
+        *it == '[' ||
+        (*it == '(' && !std::regex_search(it, line.end(), pointer_group, std::regex_constants::match_continuous));
+    if (left_out) skipped = 1;
+    part += left_out ? ' ' : *it;
+  }
+  return part;
+}
+
+// The words in the declaring part of each header's "extern" lines -> the headers that have them.
 std::map<std::string, std::vector<std::string>> ExternDeclarations(const std::map<std::string, std::string>& headers) {
   static const std::regex word("[A-Za-z_][A-Za-z_0-9]*");
   std::map<std::string, std::vector<std::string>> declared;
@@ -52,7 +76,7 @@
     while (std::getline(lines, line)) {
       const size_t start = line.find_first_not_of(" \t");
       if (start == std::string::npos || line.compare(start, 7, "extern ") != 0) continue;
-      const std::string declaration = line.substr(0, line.find_first_of(";/="));
+      const std::string declaration = DeclaringPart(line);
       for (std::sregex_iterator it(declaration.begin(), declaration.end(), word), end; it != end; ++it) {
         std::vector<std::string>& in = declared[it->str()];
         if (in.empty() || in.back() != path) in.push_back(path);
@@ -118,6 +142,41 @@
             "trans_log2: search/trans_table.h has no writer note\n");
 }
 
+TEST(StateMap, FixtureParameterNamesDeclareNothing) {
+  const std::map<std::string, std::string> headers = {
+      {"records/shared.h",
+       "// Who writes what: the main thread.\nextern SharedRecord* shared;\nextern void ShowFlag(int stray_flag);\n"},
+      {"search/read_shared.h", "// The readers.\nextern void ReadShared(SharedRecord* shared);\n"},
+  };
+  EXPECT_EQ(StateMapGaps(std::set<std::string>{"shared", "stray_flag"}, headers), "stray_flag: declared in no header\n");
+}
+
+TEST(StateMap, FixtureFindsTheNameInEachDeclaratorForm) {
+  const std::map<std::string, std::string> headers = {
+      {"search/state.h",
+       "// Who writes what: the main thread.\n"
+       "extern int32_t killers[kMaxPly / 2], history[64];\n"
+       "extern void (*report_hook)(int depth, int score);\n"
+       "extern int (Board::*counter)(int side) const;\n"},
+  };
+  EXPECT_EQ(StateMapGaps(std::set<std::string>{"killers", "history", "report_hook", "counter"}, headers), "");
+  EXPECT_EQ(StateMapGaps(std::set<std::string>{"depth", "kMaxPly", "side"}, headers),
+            "depth: declared in no header\n"
+            "kMaxPly: declared in no header\n"
+            "side: declared in no header\n");
+}
+
+TEST(StateMap, FixtureKeepsTheNameAfterAnAbiTag) {
+  const std::set<std::string> objects =
+      ExternalMutableObjects("0000000000001000 B Options[abi:v2]::book_path[abi:cxx11]\n");
+  EXPECT_EQ(objects, (std::set<std::string>{"Options::book_path"}));
+
+  const std::map<std::string, std::string> headers = {
+      {"tools/options.h", "// Who writes what: the main thread.\nextern Options options;\n"},
+  };
+  EXPECT_EQ(StateMapGaps(objects, headers), "Options::book_path: declared in no header\n");
+}
+
 TEST(StateMap, EveryExternalMutableObjectHasAWriterNote) {
   const fs::path project = fs::path(TOLVAR_DATA_DIR).parent_path().parent_path();
   const std::map<std::string, std::string> headers = ReadHeaders(project / "src");
